The Windows tests for replacing a file that another program holds open only use the default flush and one kind of handle, which shares reads. `replace_file_atomically` also accepts `Flush::to_system`, and a program may hold a file while sharing writes too.

Please cover both flush settings and both kinds of handle, for a handle held briefly and for one held too long. Also check what each flush writes when nothing is in the way, that no temporary file stays behind, and that a blocked file can be replaced once the handle closes. A failure should say which combination broke.

Two tests here deal with a file that somebody else has open. `ReplaceWaitsOutAHandleHeldForAMoment` opens `state.json`, closes the handle from a second thread after 150 milliseconds and expects the replacement to succeed. `ReplaceBlockedByAnOpenHandleKeepsTheOldContent` keeps the handle open for the whole call and expects an error, with the old content intact.

Both tests call `replace_file_atomically(file, "new")` without a third argument. The declaration defaults that parameter to `Flush::to_disk`, so neither test passes `Flush::to_system`. The documented difference between the two values is only how far the bytes have gone when the call returns. Waiting out a handle and keeping the old content should therefore work the same way for both, and that is worth pinning down.

The handle itself is also always the same: `GENERIC_READ` with `FILE_SHARE_READ`. What gets in the way of a replacement is that the holder does not share deletion. A handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` withholds deletion just as much, although it looks more permissive. It is a realistic case, since a program that follows a growing file usually shares writes.

I can express this as two small tables, one of flush settings and one of sharing modes, and let the two existing tests run over their combinations. The access tests in this file already take their inputs from arrays of named cases, so this keeps to the local style. A parameterised gtest suite would also work, but it would need a fixture and would move these tests out of the `FileOpsWindows` suite under new names, which is more than four combinations justify.

Since one test body now runs four times, a bare failure would not say which run it came from. I put a `SCOPED_TRACE` at the top of each combination that joins the two case names, for example "sharing reads and writes, flushed to the system". Every expectation below it then carries that text, and I do not have to append a name to each one.

Opening the file is repeated in both tests, so it becomes one helper that takes the path and the sharing mode. It returns `win32::Handle`, which already closes itself and treats `INVALID_HANDLE_VALUE` as no handle. The tests still assert that the handle is valid before they go on, because a failed open would otherwise make the waiting test pass without any obstacle.

In the waiting test the thread has to be the one that closes the handle. I move the `win32::Handle` into the lambda and reset it after the sleep, so ownership is clear and the handle is closed exactly once. The lambda needs to be `mutable` for that. I leave the 150 milliseconds alone: the existing test already relies on the retries lasting longer than that, and I have no reason to test their exact bound.

The check for leftovers also deserves sharpening. The blocked test currently counts directory entries and expects 1, so a failure would print only a number. Comparing the set of file names with `state.json` is at least as strict, and a failure names the stray file. The waiting test has no such check at all today, even though a replacement that needs several attempts could plausibly leave something behind, so it gets the same comparison.

Take the combination of a handle that shares reads and writes with `Flush::to_system`, held during the whole call. The present tests never produce it, so a mistake confined to it would go unnoticed. With the tables, the first call writes "old", the replacement with "new" must fail with a message that starts with "replace ", the path and ": ", and the file must still read "old" with `state.json` alone in the folder.

The blocked test also stops one step short. It shows that the failure does no damage, but not that the file is usable afterwards. After the handle is closed and the existing expectations are checked, I replace the file once more with "newer" and expect that content and a single name in the folder. This follows from the documented behaviour, because by then nothing is holding the file.

Before the obstacles, there should be a plain case for both flush settings. One new test first writes 100001 bytes to a name that does not exist yet, and then replaces them with eight bytes that contain a zero byte and a carriage return with a line feed. Reading back exactly eight bytes shows that no tail of the longer content survives and that the bytes are not translated as text. Both sizes are far below `MAX_DATA_FILE_BYTES`, so the read limit plays no part.

I deliberately leave out two kinds of handle. One that shares deletion may or may not block a rename depending on the version of Windows and the file system, so any fixed expectation would be fragile. One that shares nothing could make some earlier step fail instead of the final move, and then the message might differ. The two modes I keep both let others read and both withhold deletion, so the same expectations should apply to each.

Each combination gets its own `TempDir`, created inside the loop, so a stray file from one run cannot affect the next. The cost is time: the waiting test sleeps four times instead of once, and the blocked test goes through the retries four times. That should probably stay within a few seconds, which is acceptable for tests that depend on real sharing violations.

Nothing in the service changes, and the names of the two existing tests stay the same, so filters that select them keep working. The standard headers for what these tests use directly, such as `<chrono>`, `<filesystem>`, `<stdexcept>` and `<utility>`, are worth including explicitly, because at present they can only arrive through other headers. The comments above the two tests also have to say that both flush settings and both sharing modes are covered.

@@ -3,10 +3,14 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "file_ops.h"
 #include "file_security.h"
@@ -24,6 +28,15 @@
     std::string out = win32::narrow(text);
     LocalFree(text);
     return out;
+}
+
+// The names of everything in the folder: shows a temporary file left behind by name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string current_user_sid() {
@@ -60,6 +73,33 @@
         admitted.insert(sid_text(&allowed->SidStart));
     }
     EXPECT_EQ(admitted, (std::set<std::string>{current_user_sid(), "S-1-5-18", "S-1-5-32-544"}));
+}
+
+// Both ways to flush a replacement; how it treats the old file must not depend on them.
+struct FlushCase {
+    const char* name;
+    Flush flush;
+};
+constexpr FlushCase FLUSH_CASES[] = {
+    {"flushed to disk", Flush::to_disk},
+    {"flushed to the system", Flush::to_system},
+};
+
+// What another program's handle still lets others do. Neither case shares deletion, and that
+// is what stands in the way of a replacement.
+struct HolderCase {
+    const char* name;
+    DWORD sharing;
+};
+constexpr HolderCase HOLDER_CASES[] = {
+    {"sharing reads", FILE_SHARE_READ},
+    {"sharing reads and writes", FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
+// Opens the file for reading as another program would; holds INVALID_HANDLE_VALUE on failure.
+win32::Handle hold_open(const std::filesystem::path& file, DWORD sharing) {
+    return win32::Handle(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(FileOpsWindows, PrivateDescriptorAdmitsOnlyThisUserSystemAndAdministrators) {
@@ -134,6 +174,25 @@
     EXPECT_NO_THROW(secure_data_directory(folder)) << "applied again at the next start";
 }
 
+// The first content creates the file, the shorter second one replaces it: no tail of the old
+// bytes stays, and line ends and zero bytes are written as they are.
+TEST(FileOpsWindows, ReplaceWritesTheWholeContentWithEitherFlush) {
+    const std::string contents[] = {
+        std::string(100000, 'x') + "\n",
+        std::string("short\0\r\n", 8),
+    };
+    for (const FlushCase& c : FLUSH_CASES) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "state.json";
+        for (const std::string& content : contents) {
+            replace_file_atomically(file, content, c.flush);
+            EXPECT_EQ(read_file(file), content);
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json"}));
+        }
+    }
+}
+
 TEST(FileOpsWindows, PrivateFileCarriesThePrivateDescriptor) {
     if (win32::running_under_wine()) {
         GTEST_SKIP() << "wine derives file security from Unix modes and stores no DACL";
@@ -150,44 +209,57 @@
 }
 
 // A virus scanner or backup agent holds a fresh file for a moment without delete sharing: the
-// replacement waits it out instead of failing the save.
+// replacement waits it out instead of failing the save, with either flush and whether or not
+// the holder shares writes.
 TEST(FileOpsWindows, ReplaceWaitsOutAHandleHeldForAMoment) {
-    TempDir dir;
-    const auto file = dir / "state.json";
-    replace_file_atomically(file, "old");
-    HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::thread scanner([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CloseHandle(holder);
-    });
-    EXPECT_NO_THROW(replace_file_atomically(file, "new"));
-    scanner.join();
-    EXPECT_EQ(read_file(file), "new");
+    for (const HolderCase& holder : HOLDER_CASES) {
+        for (const FlushCase& c : FLUSH_CASES) {
+            SCOPED_TRACE(std::string(holder.name) + ", " + c.name);
+            TempDir dir;
+            const auto file = dir / "state.json";
+            replace_file_atomically(file, "old", c.flush);
+            win32::Handle handle = hold_open(file, holder.sharing);
+            ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+            std::thread scanner([held = std::move(handle)]() mutable {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                held.reset();
+            });
+            EXPECT_NO_THROW(replace_file_atomically(file, "new", c.flush));
+            scanner.join();
+            EXPECT_EQ(read_file(file), "new");
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json"}));
+        }
+    }
 }
 
 // A handle held longer (an editor) makes the final move fail after the bounded retries: the old
-// content stays and the temporary file goes.
+// content stays and the temporary file goes, with either flush and whether or not the holder
+// shares writes. Once the handle is closed, the next replacement goes through.
 TEST(FileOpsWindows, ReplaceBlockedByAnOpenHandleKeepsTheOldContent) {
-    TempDir dir;
-    const auto file = dir / "state.json";
-    replace_file_atomically(file, "old");
-    HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::string message;
-    try {
-        replace_file_atomically(file, "new");
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
-    CloseHandle(holder);
-    EXPECT_EQ(message.rfind("replace " + file.string() + ": ", 0), 0u) << message;
-    EXPECT_EQ(read_file(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const HolderCase& holder : HOLDER_CASES) {
+        for (const FlushCase& c : FLUSH_CASES) {
+            SCOPED_TRACE(std::string(holder.name) + ", " + c.name);
+            TempDir dir;
+            const auto file = dir / "state.json";
+            replace_file_atomically(file, "old", c.flush);
+            win32::Handle handle = hold_open(file, holder.sharing);
+            ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+            std::string message;
+            try {
+                replace_file_atomically(file, "new", c.flush);
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
+            handle.reset();
+            EXPECT_EQ(message.rfind("replace " + file.string() + ": ", 0), 0u) << message;
+            EXPECT_EQ(read_file(file), "old");
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json"}));
+
+            EXPECT_NO_THROW(replace_file_atomically(file, "newer", c.flush));
+            EXPECT_EQ(read_file(file), "newer");
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json"}));
+        }
+    }
 }
 
 }  // namespace
